The two tests for drawing without an open engine each spell out the same ShowFunc arguments, the same four expected drawing calls and the same check that no engine is open yet. They differ only in the engine handles and in the start attempts around the calls, and that difference is hard to find among the repeated coordinates. Please state the shared plot, its expected calls and the starting condition once, so that each test shows only what is particular to it. Test names, expected values and the strength of the checks must stay as they are.

Both tests draw one and the same plot. Each asserts that g_hPlotBridge is 0, clears the recording, calls ShowFunc with values, 3, 100, 20 and 50, expects 0 back, and compares bridge().calls() with a list written by hand. The lists contain the same rectangle and the same three lines, with the coordinates typed out again. What the tests are about is something else: which handle each call carries, and where a start is attempted.

That makes the file awkward to change. If someone wants another sample or another frame height, the ShowFunc arguments change in two places and the coordinates in two lists, and nothing ties the two together. In EveryCallTriesToStartAndDrawsWithHandleZero the create entries are also woven in among the coordinates, and the list needs clang-format switched off to stay readable. The rule, one attempt at entry and one before each drawing call, has to be worked out from the layout.

I split the repetition along its natural seams. draw_plot clears the recording, makes the ShowFunc call with its check, and returns the recorded calls. expected_calls returns the frame, the baseline and the two curve segments, and takes one handle for the frame and another for the lines. Two parameters are enough, because the second test has exactly one change of handle, between the frame and the baseline. Four separate handles would allow cases that neither test has.

plot_reference already has show_func, which computes such a list, and using it here is tempting. It takes a single engine handle for the whole list, however, so it cannot express a frame with handle 0 followed by lines with handle 9. It would also replace the literal coordinates with computed ones. I prefer to keep the literals, since they can be checked by hand: with top 100 and height 50 the baseline is at 150, the sample 5 is half of the maximum 10 and lands at 125, and the sample 10 lands at 100.

For the first test, the expected list becomes the rule itself. It starts with one create, and a loop over expected_calls(0, 0) appends create and then the drawing call. Today's literal is create, create, rect(0, 20, 100, 23, 150), followed by three pairs of create and line. The loop gives the same nine entries in the same order: the first create is the attempt at entry, and the second belongs to the frame. With the loop there is no longer any hand-aligned table, so the clang-format markers have no purpose.

For the second test, expected_calls(0, 9) gives rect(0, 20, 100, 23, 150), then line(9, 20, 150, 23, 150), line(9, 20, 150, 21, 125) and line(9, 21, 125, 22, 100). That is exactly the present literal. The call now shows the point of the test at a glance: the frame goes out with handle 0 and everything after it with handle 9. The check that starts is 3 stays where it is, together with the comment that explains the attempts.

The order of operations needs some care. In the first test, set_create runs before clear today, and it still does, because clear is now the first step of draw_plot. In the second test, entry is replaced before the recording is cleared and restored after ShowFunc returns, which also stays true. The only shift there is that the recorded calls are now copied before entry is restored instead of afterwards. Restoring a function pointer makes no client call, so the copy holds the same calls.

The assertion that no engine is open moves into the SetUp of a fixture called PlotWithoutEngine, so both tests become TEST_F and keep their full names. A fatal failure in SetUp skips the test body, just as the ASSERT_EQ inside the body ends the test today. The assertion now runs before set_create(5, 0) in the first test. That makes no difference, because set_create only decides how the double answers later starts. The declaration order still matters, since the second test opens the engine, so the first test stays first.

No new case is needed, because the two tests are themselves what has to stay fixed. They must still pin the return value 0, the nine recorded calls of the first test, and the three starts and four recorded calls of the second. One visible difference remains: if ShowFunc returns something other than 0, the failure is reported at the line in draw_plot. It is still a non-fatal EXPECT_EQ, so the comparison of the calls runs as well, and the test runner still names the failing test.

@@ -39,39 +39,55 @@
 
 const int32_t values[] = {0, 5, 10};
 
+// Draws values in a frame 3 wide and 50 tall with its top-left corner at
+// (20, 100), and returns the calls that reached the client.
+Calls draw_plot()
+{
+    bridge().clear();
+    EXPECT_EQ(bridge().ShowFunc(values, 3, 100, 20, 50), 0);
+    return bridge().calls();
+}
+
+// The drawing calls of that plot: the frame with one handle, then the baseline
+// and the curve with another.
+Calls expected_calls(int32_t frame_engine, int32_t line_engine)
+{
+    return {rect(frame_engine, 20, 100, 23, 150), line(line_engine, 20, 150, 23, 150),
+            line(line_engine, 20, 150, 21, 125), line(line_engine, 21, 125, 22, 100)};
+}
+
+// Each test begins with no engine open.
+class PlotWithoutEngine : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(*bridge().g_hPlotBridge, 0); }
+};
+
 } // namespace
 
 // Declared first: it needs an engine that never opened.
-TEST(PlotWithoutEngine, EveryCallTriesToStartAndDrawsWithHandleZero)
+TEST_F(PlotWithoutEngine, EveryCallTriesToStartAndDrawsWithHandleZero)
 {
     bridge().set_create(5, 0);
-    ASSERT_EQ(*bridge().g_hPlotBridge, 0);
-    bridge().clear();
-    EXPECT_EQ(bridge().ShowFunc(values, 3, 100, 20, 50), 0);
     const Call create = create_call();
-    // clang-format off
-    const Calls want = {create, create, rect(0, 20, 100, 23, 150),
-                        create, line(0, 20, 150, 23, 150),
-                        create, line(0, 20, 150, 21, 125),
-                        create, line(0, 21, 125, 22, 100)};
-    // clang-format on
-    EXPECT_EQ(bridge().calls(), want);
+    // One start at entry, then one before each drawing call; all of them fail.
+    Calls want = {create};
+    for (const Call &call : expected_calls(0, 0)) {
+        want.push_back(create);
+        want.push_back(call);
+    }
+    EXPECT_EQ(draw_plot(), want);
 }
 
-TEST(PlotWithoutEngine, DrawsWithTheEngineFromTheStartThatOpenedIt)
+TEST_F(PlotWithoutEngine, DrawsWithTheEngineFromTheStartThatOpenedIt)
 {
-    ASSERT_EQ(*bridge().g_hPlotBridge, 0);
     auto &entry =
         *static_cast<PFN_CreateDotGazerEngine *>(bridge().export_address("CreateDotGazerEngine"));
     const PFN_CreateDotGazerEngine kept = entry;
     entry = third_start_opens;
-    bridge().clear();
-    EXPECT_EQ(bridge().ShowFunc(values, 3, 100, 20, 50), 0);
+    const Calls calls = draw_plot();
     entry = kept;
     // At entry and before the frame the start fails; before the baseline it
     // opens, and no later call tries again.
     EXPECT_EQ(starts, 3);
-    const Calls want = {rect(0, 20, 100, 23, 150), line(9, 20, 150, 23, 150),
-                        line(9, 20, 150, 21, 125), line(9, 21, 125, 22, 100)};
-    EXPECT_EQ(bridge().calls(), want);
+    EXPECT_EQ(calls, expected_calls(0, 9));
 }
